The points pages sort a user into one of three agent states: active, in review, or not an agent. The tests here never check that sorting, although the withdrawal check depends on the same status. If the two drifted apart, a page could treat someone as an active agent while the withdrawal is refused for not being one. Please cover the agent state for a missing record, an empty status, the active and in-review statuses and an unknown status. Also confirm that it agrees with the withdrawal check, and that balance and wallet do not influence it.

The `Withdrawals` test feeds agent records, balances and an option to `app::withdrawalCheck` and compares the refusal code. That covers one reader of the agent's status. The header also declares `agentStateOf`, which turns the same optional `AgentInfo` into `AgentState::Active`, `InReview` or `NotAgent`. The rows of this test already hold the records that would exercise it, but the loop asks only for the code, so a wrong state passes unnoticed.

The gap matters because the refusal code is coarser than the state. A missing record and a record with status "in_review" both give "not active agent", so the present rows cannot tell them apart. If `agentStateOf` started to return `NotAgent` for "in_review", every comparison in this loop would still hold. A page that distinguishes an applicant under review from someone who never applied would then probably show the wrong thing.

I want two kinds of coverage. The first is a small table that goes from the status text to the state, with nothing else varying. The second is an expected state on each existing withdrawal row, because those rows vary the wallet and the balance as well. The small table pins the mapping, and the extended rows pin that a missing wallet or a low balance does not turn an active agent into something else.

For the expected values I rely on what the program declares. `AgentInfo::status` is documented as holding "active", "in_review" and further values, with an empty text when the field is absent. The enum has three members, and a status that is neither of the two named ones can sensibly only be `NotAgent`. I use "rejected" as the unknown status. I do not add a row for different letter case such as "Active", because I have no stated rule for it and a guess would turn an accident into a requirement.

The new table also calls `withdrawalCheck` for each status, which ties the two functions together. The record has the wallet "T1", the balance is 100 and the option costs 100 points, so the points and the wallet are both in order. Only the agent step can refuse. The expected code is therefore none for `Active` and "not active agent" for the other two states. I derive it from the expected state rather than from the result of `agentStateOf`, so a mistake in that function cannot hide itself by also shifting the expectation.

Take "rejected" as an example. At present no withdrawal row has this status, so neither function is asked about it. With the new table the state must be `NotAgent` and the check must give "not active agent". Now take the row with status "active", an empty wallet and a balance of 99. Today it expects only "not enough score". Afterwards it expects the same code and also `AgentState::Active`, which shows that the refusal is about the points and not about the agent's standing.

Both tests need the same kind of record, and today the builder is a lambda local to `Withdrawals`. Copying it would leave two places to keep in step, so I turn it into a function called `agentRecord` ahead of both tests. Its wallet parameter defaults to "T1", which lets the status table name only the status. It still returns an optional, because the withdrawal rows mix built records with `std::nullopt`, and that reason moves along with it in the comment.

I considered making the status table a parameterised suite. That would give each status its own test name, but it would need a fixture, a naming function and an instantiation for four short rows. A plain loop that streams the status into the failure message is enough, and it matches how `Withdrawals` reports its rows. An empty status would print as nothing, so I put quotes around it in the message.

The missing record stays out of the status table, since it has no status text to list. It is covered in `Withdrawals`, where the first row already passes `std::nullopt` and now expects `NotAgent`. Placing the state column next to the agent keeps input and expectation readable, and the names, balances and codes of the existing rows stay as they are. The loop needs braces because it now makes two comparisons for each row.

The opening comment lists what these tests cover, so it has to mention the agent's state too. No new include is needed: `AgentState` and `agentStateOf` come from the same header as `withdrawalCheck`. The point to watch in review is that each existing withdrawal comparison survives with its old values, because those rows pin the order of agent, points and wallet. The state comparison comes in addition to that and does not replace any of it.

@@ -1,5 +1,5 @@
-// What the points pages work out from the records alone: the withdraw switch, point costs, the order of
-// the withdrawal checks, the refusal dialogs and the history's activity texts.
+// What the points pages work out from the records alone: the withdraw switch, point costs, the agent's
+// state, the order of the withdrawal checks, the refusal dialogs and the history's activity texts.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -101,19 +101,50 @@
     }
 }
 
+// An agent's record with the two fields the tests below vary. It is an optional because a row may also
+// have no agent record at all, which must be refused like an agent that is not active.
+std::optional<app::AgentInfo> agentRecord(const char *status, const char *wallet = "T1")
+{
+    app::AgentInfo info;
+    info.status = QString::fromLatin1(status);
+    info.usdt_wallet_address = QString::fromLatin1(wallet);
+    return info;
+}
+
+// The state and the withdrawal check read the same status, so they have to agree on who is an active
+// agent. A status the app does not know counts as no agent, like an empty one.
+TEST(AgentStates, FollowTheStatusAndAgreeWithTheWithdrawalCheck)
+{
+    using app::AgentState;
+    struct Row {
+        const char *status;
+        AgentState state;
+    };
+    const Row rows[] = {
+        {"active", AgentState::Active},
+        {"in_review", AgentState::InReview},
+        {"rejected", AgentState::NotAgent},
+        {"", AgentState::NotAgent},
+    };
+    // Points and wallet are in order for every row, so only the agent can be the reason for a refusal.
+    app::WithdrawalOption option;
+    option.points = 100;
+    for (const Row &row : rows) {
+        const std::optional<app::AgentInfo> agent = agentRecord(row.status);
+        EXPECT_EQ(app::agentStateOf(agent), row.state) << '"' << row.status << '"';
+        std::optional<QString> code;
+        if (row.state != AgentState::Active)
+            code = QStringLiteral("not active agent");
+        EXPECT_EQ(app::withdrawalCheck(agent, 100, option), code) << '"' << row.status << '"';
+    }
+}
+
 // The checks run agent first, then points, then wallet, and the first that fails gives the code.
 // Rows that fail two checks at once pin this order, so swapping checks breaks them even if each
 // check still works alone.
 TEST(Withdrawals, ChecksRunInTheOrderTheUserMendsThem)
 {
-    // Returns an optional because a row may also have no agent record at all, which must be
-    // refused like an agent that is not active.
-    const auto agent = [](const char *status, const char *wallet) {
-        app::AgentInfo info;
-        info.status = QString::fromLatin1(status);
-        info.usdt_wallet_address = QString::fromLatin1(wallet);
-        return std::optional(info);
-    };
+    using app::AgentState;
     app::WithdrawalOption option;
     option.id = QStringLiteral("w1");
     // With a price of 100, a balance of 99 is refused and exactly 100 is enough, so the rows test
@@ -122,20 +153,27 @@
     struct Row {
         const char *name;
         std::optional<app::AgentInfo> agent;
+        AgentState state;
         qint64 balance;
         std::optional<QString> code;
     };
     // The wallet of blanks and a tab counts as empty, so the address is trimmed before it is
     // judged. No code in the last row means the withdrawal may go ahead.
     const Row rows[] = {
-        {"no record and too few points: the agent comes first", std::nullopt, 5, QStringLiteral("not active agent")},
-        {"under review", agent("in_review", "T1"), 500, QStringLiteral("not active agent")},
-        {"active, too few points and no wallet: the points come first", agent("active", ""), 99, QStringLiteral("not enough score")},
-        {"active, a wallet of blanks", agent("active", " \t "), 100, QStringLiteral("invalid withdrawal info")},
-        {"active with a wallet", agent("active", "T123"), 100, std::nullopt},
-    };
-    for (const Row &row : rows)
+        {"no record and too few points: the agent comes first", std::nullopt, AgentState::NotAgent, 5,
+         QStringLiteral("not active agent")},
+        {"under review", agentRecord("in_review", "T1"), AgentState::InReview, 500, QStringLiteral("not active agent")},
+        {"active, too few points and no wallet: the points come first", agentRecord("active", ""), AgentState::Active, 99,
+         QStringLiteral("not enough score")},
+        {"active, a wallet of blanks", agentRecord("active", " \t "), AgentState::Active, 100,
+         QStringLiteral("invalid withdrawal info")},
+        {"active with a wallet", agentRecord("active", "T123"), AgentState::Active, 100, std::nullopt},
+    };
+    for (const Row &row : rows) {
         EXPECT_EQ(app::withdrawalCheck(row.agent, row.balance, option), row.code) << row.name;
+        // The state is about the status alone: too few points or no wallet leave an agent active.
+        EXPECT_EQ(app::agentStateOf(row.agent), row.state) << row.name;
+    }
 }
 
 // A known code picks its dialog's kind, title, message and button together. Any other text is
